When libpng gives up on a damaged PNG, the reason handed back is "damaged PNG:" followed by libpng's own few words. Nothing says how far the read got, or whether the file was merely cut short, so a half-finished copy looks much like corrupted contents. Please keep that text and follow it with the place in parentheses: before the pixels, or the row out of how many, with the pass as well for interlaced files. It should also say when the file simply ended there. Intact PNGs must still give the same pictures.

When libpng meets an error, `RunGuarded` returns false and `ReadPng` sets the reason from `state.message` alone. That message is whatever libpng chose to say, for instance "Read Error" or a complaint about a checksum. It names the symptom but gives no position in the picture.

The position matters to the person who gets the reason. The libraries never print; they fill a `Problem`, which the editor or vdetool reports, so this one string is all the user learns. A file that stops in row 301 of 480 is probably an interrupted copy, and the remedy is to fetch it again. A file that goes wrong before any pixel is a different case, and today both can come out with the same words.

The cause is that nobody records the position. `ReadPngBody` hands the whole array of row pointers to `png_read_image`, which goes through every row itself and returns only when it has finished. If it fails halfway, control jumps back to `RunGuarded` and the row number is lost inside libpng. `PngRead` already survives that jump, because `ReadPng` owns it and uses its `surface` afterwards, so it is the natural home for a record of progress.

I considered libpng's row callback, set with `png_set_read_status_fn`. It is called after a row is done, so the row that failed would have to be worked out from the last one reported. Passes of an interlaced file make that worse, since the numbering starts again with each pass and rows with no pixels in a pass need not be reported. I would rather not rest a message on such details.

Calling `png_read_row` myself is simpler. The loop goes through all rows once per pass, which is the documented equivalent of `png_read_image`, and notes the pass and the row before each call. If the call does not return, the record already names the row being read. The record is reached through a reference to an object in the caller's frame, so it is stored before libpng is entered, and no local variable has to survive the jump.

The number of passes comes from `png_set_interlace_handling`, which is called today with its result ignored. It returns 7 for an interlaced file and 1 otherwise. Keeping that value drives the loop and also decides whether the message needs to mention a pass. The call stays where it is, before `png_read_update_info`, so the transformations are set up in the same order.

With a loop of my own, the array of row pointers has no further use in reading. Each address is the start of the surface's pixels plus the row index times the pitch, the same sum that fills the array now. So the `rows` member of `PngRead`, its `malloc`, the "out of memory" branch for it and the `std::free` in `ReadPng` all go. A read then has one allocation fewer that can fail, and the surface is the one thing it makes that still has to be freed.

To tell a short file from a corrupt one I use `std::feof` on the stream. Reading past the end sets that indicator, while reading exactly up to the end does not, so a bad checksum near the end of a complete file is not mistaken for truncation. The check has to happen while the file is still open and before anything else seeks in it. Directly after `RunGuarded` returns false is therefore the right moment.

Take a plain file 480 rows high that has been cut off, where libpng runs out of data while reading row 301 and says "Read Error". The present lines give "damaged PNG: Read Error". The new lines give "damaged PNG: Read Error (the file ends in row 301 of 480)". The opening text is unchanged, so anything that looks for it at the start of the reason still finds it.

Now take an interlaced file of 200 rows with a checksum that does not match, noticed in the third pass at row 101, with libpng saying "IDAT: CRC error". Today the reason is "damaged PNG: IDAT: CRC error". It becomes "damaged PNG: IDAT: CRC error (found in pass 3 of 7, row 101 of 200)". I say "found" on purpose: libpng may notice damage some way after the bad byte, so the row is where it was noticed and not a promise that everything above it is sound.

An error while the header is being read comes before the loop has started. The row is then still 0, and since real rows count from 1, that value can mean "before its pixels" without a separate flag. A file that stops inside its header gives "(the file ends before its pixels)", and a complete file with a bad header gives "(found before its pixels)". For a file that is not interlaced I leave the pass out, because "pass 1 of 1" would only puzzle the reader.

The reason is a buffer of 192 bytes, so the length deserves a check. Sides are at most 16383, so the longest addition is " (the file ends in pass 7 of 7, row 16383 of 16383)", which is 51 characters. With the 13 of "damaged PNG: " that leaves 127 for libpng's own text before the terminator. Its messages are normally far shorter than that, so I see no need to shorten anything. `SetProblem` also keeps the first reason given, and I still go through it, so an earlier reason is not overwritten.

For tests I would write a small PNG, cut it in the middle of its pixel data, and check that the reason starts with "damaged PNG:" and contains "the file ends in row" and the right total. The picture should have content that compresses badly, so that the cut falls among the rows. A second case should flip a byte of the stored checksum in a complete file and expect "found" in place of "the file ends". A third should cut the file inside its header and expect "before its pixels".

The intact path needs a check too, since the loop takes the place of a library call. An interlaced file and a plain file of the same picture should both load to identical pixels, once with a palette and once in full colour. The interlaced one matters most, because a loop that made a single pass would still succeed and leave most of the picture unfilled. The signature of `ReadPng` does not change, so its caller in the picture library goes on passing the file, its size and the problem as before.

@@ -53,8 +53,18 @@
     return true;
 }
 
-// A read in progress: what ReadPngBody needs, and what it made, which the
-// caller frees whether or not libpng ended it early.
+// How far a read has got among the pixels. It is kept up to date before each
+// call of libpng that may not return, so that it tells where damage was found.
+struct PngPlace {
+    int passes = 1;          // 7 for an interlaced file, else 1
+    int pass = 0;            // the pass being read, counted from 1
+    unsigned long rows = 0;  // the picture's height
+    unsigned long row = 0;   // the row being read, counted from 1; 0 before the pixels
+};
+
+// A read in progress: what ReadPngBody needs, how far it got, and the surface
+// it made, which the caller frees or passes on, whether or not libpng ended
+// the read early.
 struct PngRead {
     png_structp png;
     png_infop info;
@@ -63,7 +73,7 @@
     Problem* problem;
     bool ok = false;
     SDL_Surface* surface = nullptr;
-    png_bytep* rows = nullptr;
+    PngPlace place = {};
 };
 
 // Reads the header and sets the transformations that give one byte per pixel
@@ -101,7 +111,7 @@
         png_set_bgr(png);
         if (!(colourType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    read.place.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != uint64_t{width} * (*indexed ? 1 : 4)) {
         SetProblem(read.problem, "a kind of PNG that is not supported");
@@ -122,6 +132,40 @@
         }
     }
     SDL_SetColors(read.surface, colours, 0, kPaletteEntries);
+}
+
+// Reads the pixels into the surface, as png_read_image would: every row once
+// in each pass. Done row by row so that read.place is right when libpng ends
+// the read with an error.
+void ReadPngRows(PngRead& read, png_uint_32 height) {
+    PngPlace& place = read.place;
+    const png_bytep pixels = static_cast<png_bytep>(read.surface->pixels);
+    place.rows = height;
+    for (int pass = 1; pass <= place.passes; ++pass) {
+        place.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            place.row = static_cast<unsigned long>(y) + 1;
+            png_read_row(read.png, pixels + static_cast<size_t>(y) * read.surface->pitch, nullptr);
+        }
+    }
+}
+
+// Sets the reason for a read that libpng ended with `message`, and says where
+// that was. Call it before anything else is done with the file: its
+// end-of-file mark tells a file cut short from one with wrong contents.
+// The row is the one in which libpng noticed; the bad bytes may lie earlier.
+void SetDamageProblem(const PngRead& read, const char* message) {
+    const PngPlace& place = read.place;
+    const char* how = std::feof(read.file) ? "the file ends" : "found";
+    if (place.row == 0) {
+        SetProblem(read.problem, "damaged PNG: %s (%s before its pixels)", message, how);
+    } else if (place.passes == 1) {
+        SetProblem(read.problem, "damaged PNG: %s (%s in row %lu of %lu)", message, how, place.row,
+                   place.rows);
+    } else {
+        SetProblem(read.problem, "damaged PNG: %s (%s in pass %d of %d, row %lu of %lu)", message,
+                   how, place.pass, place.passes, place.row, place.rows);
+    }
 }
 
 void ReadPngBody(void* context) {
@@ -142,16 +186,7 @@
         return;
     }
     if (indexed) SetPngPalette(read);
-    read.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!read.rows) {
-        SetProblem(read.problem, "out of memory");
-        return;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        read.rows[y] =
-            static_cast<png_bytep>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    }
-    png_read_image(read.png, read.rows);
+    ReadPngRows(read, height);
     read.ok = true;
 }
 
@@ -249,10 +284,9 @@
     }
     PngRead read{png, info, file, fileSize, problem};
     if (!RunGuarded(&state, &ReadPngBody, &read)) {
-        SetProblem(problem, "damaged PNG: %s", state.message);
+        SetDamageProblem(read, state.message);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(read.rows);
     if (!read.ok && read.surface) {
         SDL_FreeSurface(read.surface);
         return nullptr;
